When a checkout level spawns, a market good counts as owned only if its template's object name equals an owned name character for character. The market, however, identifies an item by the part of its name before the first "(". A good whose template object is called "Milk (1)" or "Milk(Clone)" is therefore left out of the play even though the player owns "Milk". Owned goods should be recognised by their market id, whichever side carries such a suffix, so that items the player has unlocked can turn up at the checkout. Names that match exactly today must keep matching.

SetPossibleItemList decides which goods a checkout play may use. It clears unlockedMarketItems, fetches the owned names from ItemUnlocker::OwnedItems, loads each template in marketItems, and keeps the path when std::find locates the template's object name among the owned names. That last test is plain string equality between a raw object name and an owned name.

The two sides are not necessarily written the same way. ItemUnlocker defines the id of an item object as its name up to the first "(", because copies are named with a "(Clone)" suffix. An owned name is meant to be such an id, while a template's name is whatever its root object happens to be called. If that name carries a suffix, equality fails and the good is silently skipped. The only message in the loop is for a template that does not load, so nothing points at the mismatch.

The consequence reaches the play itself. SpawnLevel calls SetPossibleItemList before CreateLevel, and CreateLevel draws its goods from the resulting list. A good that is wrongly left out cannot appear as an ordinary market good in that level, although the player has unlocked it. If several templates are affected, the pool shrinks, and the variety of the checkout no longer follows what the player owns.

Take an owned list of "Bread" and "Milk", and three market templates whose objects are named "Bread", "Milk (1)" and "Cheese". Under the present comparison only the path of "Bread" is stored, because "Milk (1)" is not equal to "Milk". With the comparison by id, "Milk (1)" becomes "Milk", so the paths of both "Bread" and "Milk (1)" are stored in their marketItems order. "Cheese" stays out in both cases, since no owned name reduces to it.

The obvious candidate is ItemUnlocker::ItemId, and I want to build on it so that the shop follows the market's own rule. Used alone it is not quite enough. By its documented rule it cuts at the bracket, so "Milk (1)" probably comes back as "Milk " with a trailing space, which still differs from "Milk". I therefore strip trailing spaces after calling ItemId, in a small file-local function named MarketIdOf. Changing ItemId itself would affect every other place that derives an id from an object name, which is far more than this problem needs.

I normalise the owned names as well as the template names. If an owned entry was kept as "Egg(Clone)" and the template is called "Egg", the present lines find no match, whereas reducing both sides gives "Egg" twice and the good is accepted. Normalising both sides also protects what works now: two identical strings always reduce to the same id, so every exact match that succeeds today still succeeds. If I reduced only the template name, an owned "Egg(Clone)" and a template of the same name would stop matching.

A name that begins with a bracket needs care. "(Sample)" has nothing before the "(", so its id would be empty, and all such names would collapse into one. MarketIdOf returns the full object name when the id is empty, so those names are compared in full, just as they are now. The trimming is safe for a string of spaces too: find_last_not_of returns npos, adding one wraps to zero, and erase then empties the string, which leads to the same fallback.

I considered a looser test, such as checking whether the template name starts with an owned name. That would make an owned "Milk" unlock a template called "Milk Chocolate", which is a different item. Comparing the stored path instead is no better, because the path says where a template lives and not which market item it is. Equality of ids accepts only names that share the whole text before the bracket, apart from trailing spaces.

This does mean that "Milk (1)" and "Milk (2)" count as the same good, so owning either one admits both templates. That follows from the market's definition of an id, and I accept it deliberately. Both paths then go into the list, because I do not remove duplicates: marketItems decides which templates exist, and this function only filters them by ownership.

For the lookup I collect the owned ids into a std::set once per call, in OwnedMarketIds. The owned names have to be converted anyway, and a set drops entries that reduce to the same id without affecting the result, since only membership matters. std::find then has no use here, so the algorithm header gives way to the set header. Clearing the list first, storing paths rather than names, and logging and skipping a template that fails to load all remain as they are. The comments that describe a comparison of raw names have to change, because they would otherwise be false.

A test should call SetPossibleItemList with an owned "Milk" and a template object named "Milk (1)", and expect the template's path, unchanged, in unlockedMarketItems. A second case should put the suffix on the owned side instead. It is also worth pinning that "Milk Chocolate" stays out when only "Milk" is owned, that a name starting with "(" matches only itself, and that a second call gives the same list as the first. Ordinary names without brackets should give the same paths in the same order as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the checkout play from its start to a second chance. Spawning a level first works out which
- * goods may appear, then has the level build itself from that list and puts the level number on
- * the HUD. A missing audio, camera or data manager only skips the step that needs it. A continue
- * goes through the base first and reaches the level only if the base accepted it.
+ * goods may appear, matching the market's templates to what the player owns by item id, then has
+ * the level build itself from that list and puts the level number on the HUD. A missing audio,
+ * camera or data manager only skips the step that needs it. A continue goes through the base first
+ * and reaches the level only if the base accepted it.
  */
 #include "minigames/shop/shop_game.h"
 
-#include <algorithm>
+#include <set>
 
 #include "core/audio_manager.h"
 #include "core/camera_manager.h"
@@ -21,6 +22,28 @@
 #include "minigames/shop/shop_level.h"
 
 namespace Pelko::Runtime::shop {
+
+namespace {
+
+// The id a good goes by in the market: its object name up to the first "(", as the unlocker cuts
+// it, without the spaces left at the end. "Milk", "Milk (1)" and "Milk(Clone)" are thus one good.
+// A name with nothing before the "(" has no such id and stands for itself.
+std::string MarketIdOf(const std::string& objectName) {
+  std::string id = ItemUnlocker::ItemId(objectName);
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id.empty() ? objectName : id;
+}
+
+// What the player owns, by the same ids. Owned names are cut too, so that one kept with its suffix
+// still finds its good and two equal names always match.
+std::set<std::string> OwnedMarketIds() {
+  std::set<std::string> ids;
+  const std::vector<std::string> names = ItemUnlocker::OwnedItems();
+  for (const std::string& name : names) ids.insert(MarketIdOf(name));
+  return ids;
+}
+
+}  // namespace
 
 void ShopGame::Reflect(engine::FieldVisitor& v) {
   SubGame::Reflect(v);
@@ -58,20 +81,22 @@
   return shopGamePanel ? shopGamePanel->GetComponent<ShopGamePanel>() : nullptr;
 }
 
-// Compares each loaded template's object name, not its path, with the owned names, yet stores the
-// path, since the level loads goods by path. The list is cleared first, so a second call does not
-// add to the result of the first. A template that fails to load is logged and left out.
+// Compares the market id of each loaded template's object, not its path, with the owned ids, yet
+// stores the path, since the level loads goods by path. Whole ids are compared, so owning "Milk"
+// does not bring in "Milk Chocolate". Templates that share an id are all kept, in the order of
+// marketItems. The list is cleared first, so a second call does not add to the result of the
+// first. A template that fails to load is logged and left out.
 void ShopGame::SetPossibleItemList() {
   unlockedMarketItems.clear();
-  const std::vector<std::string> unlocked = ItemUnlocker::OwnedItems();
+  const std::set<std::string> owned = OwnedMarketIds();
   for (const std::string& path : marketItems) {
     auto good = engine::LoadTemplate(path);
     if (!good) {
       Log("market item \"" + path + "\" did not load: " + good.error());
       continue;
     }
-    if (std::find(unlocked.begin(), unlocked.end(), (*good)->name()) != unlocked.end())
-      unlockedMarketItems.push_back(path);
+    const std::string id = MarketIdOf((*good)->name());
+    if (owned.contains(id)) unlockedMarketItems.push_back(path);
   }
 }
 
@@ -81,7 +106,8 @@
   // This number is only for the log and the HUD; the level itself reads spawnIndex.
   int shownLevel = spawnIndex;
   if (!playOnAwake && data) shownLevel = data->GetLevel();
-  // Must come before CreateLevel, which draws its goods from this list.
+  // Must come before CreateLevel, which draws its goods from this list: an owned good missing from
+  // it cannot turn up as a market good in the play.
   if (playOnAwake || data) SetPossibleItemList();
   auto* level = dynamic_cast<ShopLevel*>(Level::current());
   if (!level) {
